The tests for damaged state files hardly reach the code that reads the separate columns. Random damage that lengthens or shortens the unpacked bytes leaves the column sizes told in the payload wrong, so it probably fails before any column is read. Nothing checks a column that is cut short under a correct size, or a names column that breaks its own rules. A names column written by hand is also wanted, read back name for name. Please cover these cases, and keep the existing random damage exactly as it is for every seed.

The random damage test works on two kinds of bytes. For even seeds it damages the packed file, and for odd seeds it damages the unpacked payload and packs it again with `stateFile`. The second kind is meant to get past the packing and exercise the reader itself. The question is how far such a payload gets before it is refused.

The payload carries the size of each of its five columns ahead of the columns. Of the six kinds of damage, two change a byte in place and leave the length alone. The other four insert, remove, splice or repeat bytes, and they usually change the length. `stateFile` tells the new overall length correctly, but the column sizes inside the payload stay as they were.

A small example shows the effect. Two names "a" and "b" with zero sizes and dates give columns of 3, 6, 2, 2 and 4 bytes, 17 in all. If one byte 0xFF is inserted into the sizes column under the present lines, the payload still tells 3, 6, 2, 2 and 4, while 18 bytes follow. The reader probably refuses that on the sum alone, or else reads every later column one byte off.

What I want instead is a payload that tells 3, 6, 3, 2 and 4 for the same insertion. Then the sizes column is consistently framed, and the reader has to judge the number that begins with 0xFF on its own merits. To get there I take a real payload apart into its columns, damage exactly one, and let `payloadOf` put them together again with the sizes they now have.

Taking it apart needs the reverse of `number` and of `payloadOf`. `numberAt` reads seven bits per byte until a byte below 0x80, and `columnsIn` skips the three parts of the key, reads five sizes and cuts the columns out. A mistake there would make the new tests pass for the wrong reason, since nearly everything would be refused. I therefore assert that `payloadOf(columnsIn(...))` gives back the very payload of the sample state.

The damage itself should not be written twice, so the loop with its six cases moves out of the random test into a `damage` function that takes the bytes, the donor and the generator. The order of the draws matters here: a seed that fails has to stay reproducible. The donor is still drawn first, then the number of steps, then the same values inside each step, so seeds 1 to 4000 produce the same bytes as before.

The check on an accepted state is also needed in more than one test. Today it is a nested loop with an assertion that no name is empty or longer than 1024 bytes and that each name sorts after the one before it. I turn this into the predicate `isWhole` with the same three conditions. The random test then asserts the predicate for each state parsed from a damaged payload, still with the seed in its message, so the check is no weaker.

I consider widening the existing loop rather than adding a test. That would change the sequence of damage per seed and blur what its counters mean. A separate loop over 5000 seeds is clearer: the seed picks one of two states and one of five columns, and ten combinations come round evenly. The message names both the seed and the column, which is what someone needs when it fails.

For a state that survives column damage I also write it and read it again, and compare the descriptions of both. The description covers each file's path, sizes, dates and time, which is what the program relies on. A counter guards against a test that never gets past the reader. Its threshold of 20 is deliberately low, because the exact number depends on how strict the reader is about sizes and dates.

Cutting is better tested exhaustively than at random. The test for any damage already cuts the packed file at each length, but the packing probably catches all of those. I add the same idea one level down: each column of the sample state is cut at each length below its full size, with the shorter size told correctly. Either the folders column still promises the same files or it is itself the one cut, so a value is missing or incomplete, and no state may come back.

The names column deserves cases written by hand, because each name is kept as the number of bytes it shares with the name before, followed by the rest. For "a.txt" and then "a.txt.alt" the column holds a share of 5 and the rest ".alt". `columnsOf` builds such columns from a plain list of names in the root folder. The test compares the result with a state built through `add`, at three packing levels.

That list includes a name that begins the next one, and names with the bytes 0xE4 and 0xFF at their start. Those bytes sort after the letters only when they are compared as unsigned. The opposite case belongs among the broken columns: 0xE4 followed by "a" would look ordered only to a signed comparison, so a reader that accepted it as it stands would fail `isWhole`.

The other broken columns hold two files each and differ only in the names. They cover a name repeated, a shorter name after a longer one with the same start, empty names, a share with no name before it, a share larger than the name before, and lengths far beyond the column. For "ab" followed by a share of 3, the previous name has only 2 bytes, so there is no honest reading. I expect either no state or a whole one, which is the same promise the random test states.

The unbroken two-name column is asserted to be a state first; otherwise a fault in the frame around the names would hide every case. All new tests use small states. The ones with loops of their own stand after the test that measures peak memory, so they cannot raise the peak before it; the cuts in the earlier test work on a handful of files. Nothing outside the tests has to change, and the stored format stays untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <tuple>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -57,6 +58,21 @@
                                  folder.second.files.end(),
                                  [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
            });
+}
+
+// Whether every folder's names are ones a state may hold: none empty, none longer than 1024
+// bytes, and each after the one before it.
+bool isWhole(const CommonState& state) {
+    return std::all_of(state.folders.cbegin(), state.folders.cend(), [](const StateFolder& folder) {
+        for (size_t i = 0; i < folder.files.size(); ++i) {
+            const auto name = folder.name(folder.files[i]);
+            if (name.empty() || name.size() > 1024)
+                return false;
+            if (i > 0 && !(folder.name(folder.files[i - 1]) < name))
+                return false;
+        }
+        return true;
+    });
 }
 
 // `folders` folders of `files` files each, as in a photo collection: names like "IMG_01234.jpg"
@@ -91,6 +107,17 @@
     return out + char(value);
 }
 
+// The number that number() wrote at `at`, which moves past it.
+uint64_t numberAt(const std::string& bytes, size_t& at) {
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t byte = uint8_t(bytes.at(at++));
+        value |= uint64_t(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
 std::string withLength(const std::string& bytes) {
     return number(bytes.size()) + bytes;
 }
@@ -133,6 +160,42 @@
     for (const std::string& column : columns)
         out += column;
     return out;
+}
+
+// The columns of a payload, as payloadOf() takes them.
+std::array<std::string, 5> columnsIn(const std::string& payload) {
+    size_t at = 0;
+    for (int part = 0; part < 3; ++part) { // the key
+        const uint64_t length = numberAt(payload, at);
+        at += size_t(length);
+    }
+    std::array<size_t, 5> sizes{};
+    for (size_t& size : sizes)
+        size = size_t(numberAt(payload, at));
+    std::array<std::string, 5> columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        columns[c] = payload.substr(at, sizes[c]);
+        at += sizes[c];
+    }
+    return columns;
+}
+
+// The columns of a root folder with these names, in the order given; sizes, dates and times are
+// all zero.
+std::array<std::string, 5> columnsOf(const std::vector<std::string>& names) {
+    std::array<std::string, 5> c;
+    c[0] = number(1) + withLength("") + number(names.size());
+    std::string before;
+    for (const std::string& name : names) {
+        const auto differs = std::mismatch(name.begin(), name.end(), before.begin(), before.end()).first;
+        const size_t shared = size_t(differs - name.begin());
+        c[1] += number(shared) + withLength(name.substr(shared));
+        before = name;
+        c[2] += '\0';
+        c[3] += '\0';
+        c[4] += std::string(2, '\0');
+    }
+    return c;
 }
 
 // One folder of `count` names of `length` bytes that differ only in their last three bytes, each
@@ -179,6 +242,38 @@
     return out;
 }
 
+// `bytes` after one to four steps of damage: bytes changed, inserted, removed or repeated, or a
+// piece of `donor` put in their place.
+QByteArray damage(QByteArray bytes, const QByteArray& donor, QRandomGenerator& random) {
+    for (int step = random.bounded(1, 5); step > 0; --step) {
+        const qsizetype at = random.bounded(bytes.size() + 1), n = random.bounded(1, 17);
+        const qsizetype there = random.bounded(donor.size()), to = random.bounded(bytes.size() + 1);
+        switch (random.bounded(6)) {
+        case 0:
+            if (at < bytes.size())
+                bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+            break;
+        case 1:
+            if (at < bytes.size())
+                bytes[at] = char(random.bounded(256));
+            break;
+        case 2:
+            bytes.insert(at, QByteArray(n, char(random.bounded(2) ? 0xFF : random.bounded(256))));
+            break;
+        case 3:
+            bytes.remove(at, n);
+            break;
+        case 4:
+            bytes = bytes.left(at) + donor.mid(there, n * 8) + bytes.mid(to);
+            break;
+        case 5:
+            bytes.insert(at, bytes.mid(to, n * 8));
+            break;
+        }
+    }
+    return bytes;
+}
+
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -226,6 +321,17 @@
         const std::optional<CommonState> parsed = ParseCommonState(damaged, Key);
         EXPECT_TRUE(!parsed || describe(*parsed) == describe(sample())) << "byte " << at;
     }
+    // A column cut short, though the payload tells its new size and is packed again.
+    const std::array<std::string, 5> columns = columnsIn(payloadIn(bytes));
+    ASSERT_TRUE(payloadOf(columns) == payloadIn(bytes));
+    ASSERT_TRUE(ParseCommonState(stateFile(payloadOf(columns)), Key));
+    for (size_t c = 0; c < columns.size(); ++c)
+        for (size_t length = 0; length < columns[c].size(); ++length) {
+            std::array<std::string, 5> cut = columns;
+            cut[c].resize(length);
+            EXPECT_FALSE(ParseCommonState(stateFile(payloadOf(cut)), Key))
+                << "column " << c << " cut at " << length;
+        }
 }
 
 // Files made to take memory out of all proportion to their size give no state, and reading them
@@ -259,6 +365,56 @@
     EXPECT_LT(peakKiB() - before, 64 * 1024);
 }
 
+// Names kept as what they share with the name before are read as the names they stand for, in
+// the order of their bytes, however the file is packed.
+TEST(CommonState, ReadsNamesWrittenByHand) {
+    const std::vector<std::string> names = {"a", "a b", "a.txt",    "a.txt.alt", "ab",
+                                            "b", "z",   "\xe4.txt", "\xff"};
+    CommonState expected;
+    expected.key = Key;
+    for (const std::string& name : names)
+        expected.folders[""].add(name, {{0, 0}, {0, 0}, 0});
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        const std::optional<CommonState> parsed =
+            ParseCommonState(stateFile(payloadOf(columnsOf(names)), level), Key);
+        ASSERT_TRUE(parsed) << "level " << level;
+        EXPECT_EQ(describe(*parsed), describe(expected)) << "level " << level;
+        EXPECT_TRUE(same(*parsed, expected)) << "level " << level;
+    }
+}
+
+// A names column that breaks its own rules, in a file that is otherwise in order, never gives a
+// state with such names.
+TEST(CommonState, BrokenNamesGiveNoStateOrAWholeOne) {
+    const auto kept = [](uint64_t shared, const std::string& rest) {
+        return number(shared) + withLength(rest);
+    };
+    struct Shape {
+        const char* what;
+        std::string names; // of two files
+    };
+    const Shape shapes[] = {
+        {"the second name before the first", kept(0, "b") + kept(0, "a")},
+        {"one name twice", kept(0, "a") + kept(1, "")},
+        {"a name after a longer one that begins with it", kept(0, "ab") + kept(1, "")},
+        {"names in order only if their bytes were signed", kept(0, "\xe4") + kept(0, "a")},
+        {"an empty name", kept(0, "") + kept(0, "a")},
+        {"two empty names", kept(0, "") + kept(0, "")},
+        {"a first name that shares a byte with none", kept(1, "a") + kept(0, "b")},
+        {"more bytes shared than the name before has", kept(0, "ab") + kept(3, "c")},
+        {"2^64 - 1 bytes shared", kept(0, "a") + kept(~uint64_t(0), "bc")},
+        {"2^40 bytes told in a name", kept(0, "a") + number(0) + number(uint64_t(1) << 40) + "b"},
+        {"2^64 - 1 bytes told in a name", kept(0, "a") + number(0) + number(~uint64_t(0)) + "b"},
+    };
+    std::array<std::string, 5> columns = columnsOf({"a", "b"});
+    ASSERT_TRUE(ParseCommonState(stateFile(payloadOf(columns)), Key)); // the rest is in order
+    for (const Shape& shape : shapes) {
+        columns[1] = shape.names;
+        const std::optional<CommonState> parsed = ParseCommonState(stateFile(payloadOf(columns)), Key);
+        EXPECT_TRUE(!parsed || isWhole(*parsed)) << shape.what;
+    }
+}
+
 // Damage of any kind gives no state, or, where it reaches the reader past the packing, a state
 // that is whole in itself; never a crash or an endless loop.
 TEST(CommonState, RandomDamageGivesNoStateOrAWholeOne) {
@@ -272,33 +428,7 @@
         const bool unpacked = seed % 2; // damage to the unpacked bytes, packed again
         const QByteArray* from = unpacked ? payloads : files;
         const QByteArray& donor = from[random.bounded(2)];
-        QByteArray bytes = from[seed % 4 / 2];
-        for (int step = random.bounded(1, 5); step > 0; --step) {
-            const qsizetype at = random.bounded(bytes.size() + 1), n = random.bounded(1, 17);
-            const qsizetype there = random.bounded(donor.size()), to = random.bounded(bytes.size() + 1);
-            switch (random.bounded(6)) {
-            case 0:
-                if (at < bytes.size())
-                    bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
-                break;
-            case 1:
-                if (at < bytes.size())
-                    bytes[at] = char(random.bounded(256));
-                break;
-            case 2:
-                bytes.insert(at, QByteArray(n, char(random.bounded(2) ? 0xFF : random.bounded(256))));
-                break;
-            case 3:
-                bytes.remove(at, n);
-                break;
-            case 4:
-                bytes = bytes.left(at) + donor.mid(there, n * 8) + bytes.mid(to);
-                break;
-            case 5:
-                bytes.insert(at, bytes.mid(to, n * 8));
-                break;
-            }
-        }
+        const QByteArray bytes = damage(from[seed % 4 / 2], donor, random);
         const std::optional<CommonState> parsed =
             ParseCommonState(unpacked ? stateFile(bytes.toStdString()) : bytes, Key);
         if (!parsed)
@@ -309,16 +439,37 @@
                 << "seed " << seed;
             continue;
         }
-        for (const StateFolder& folder : parsed->folders)
-            for (size_t i = 0; i < folder.files.size(); ++i)
-                ASSERT_TRUE(!folder.name(folder.files[i]).empty() &&
-                            folder.name(folder.files[i]).size() <= 1024 &&
-                            (i == 0 || folder.name(folder.files[i - 1]) < folder.name(folder.files[i])))
-                    << "seed " << seed;
+        ASSERT_TRUE(isWhole(*parsed)) << "seed " << seed;
         const std::optional<CommonState> again = ParseCommonState(SerializeCommonState(*parsed), Key);
         ASSERT_TRUE(again && same(*again, *parsed)) << "seed " << seed;
     }
     EXPECT_GT(states[1], 50); // much damage past the packing leaves a state, as sizes and dates may be any
+}
+
+// Damage within one column, whose new size the payload tells, so that it is not the sizes of the
+// columns that give it away: again no state or a whole one, which reads back with the same files.
+TEST(CommonState, DamageWithinAColumnGivesNoStateOrAWholeOne) {
+    const std::array<std::string, 5> originals[] = {
+        columnsIn(payloadIn(SerializeCommonState(sample()))),
+        columnsIn(payloadIn(SerializeCommonState(honest(6, 40))))};
+    int states = 0;
+    for (quint32 seed = 1; seed <= 5000; ++seed) {
+        QRandomGenerator random(seed);
+        std::array<std::string, 5> columns = originals[seed % 2];
+        std::string& column = columns[seed % 5];
+        const std::array<std::string, 5>& other = originals[random.bounded(2)];
+        const QByteArray donor = QByteArray::fromStdString(other[size_t(random.bounded(5))]);
+        column = damage(QByteArray::fromStdString(column), donor, random).toStdString();
+        const std::optional<CommonState> parsed = ParseCommonState(stateFile(payloadOf(columns)), Key);
+        if (!parsed)
+            continue;
+        ++states;
+        ASSERT_TRUE(isWhole(*parsed)) << "seed " << seed << ", column " << seed % 5;
+        const std::optional<CommonState> again = ParseCommonState(SerializeCommonState(*parsed), Key);
+        ASSERT_TRUE(again && describe(*again) == describe(*parsed))
+            << "seed " << seed << ", column " << seed % 5;
+    }
+    EXPECT_GT(states, 20); // else the damage never gets past the reader
 }
 
 // Large states read back as they were written: real ones, and ones whose files are alike but for
